Holding Escape a little too long in the "Approve everything" confirmation does more than the person asked for. When Escape closes the open "Turns off" list, the key's auto-repeat goes on to cancel the whole confirmation. When Escape cancels the confirmation, the repeats can reach the window underneath once the confirmation is gone and set off its own Escape, such as the settings page's Back. One press of Escape should do one thing, however long the key is held, and a new press should work as it does today.

The confirmation handles Escape in an application-wide event filter. For a `ShortcutOverride` or `KeyPress` of Escape without modifiers, aimed at a widget in its own window, the filter accepts the event, and on `KeyPress` it calls `cancel_->click()`. It never looks at `isAutoRepeat()`. A key that stays down produces one real press followed by a stream of repeated presses, and the present code treats each of them as a new decision by the person.

The first consequence shows up with the combo box that picks the end. Its open list is a popup window of its own, so `target->window() != window()` holds and the filter rightly leaves Escape to the list, which closes on the press. If the key is still down, the next `KeyPress` goes to a widget in the confirmation's window, passes every condition and clicks Cancel. The person only wanted to close the list, and the whole confirmation goes away.

The second consequence comes after a cancel. The host takes the confirmation away when it hears of the answer, and the filter goes with the object or stops matching because `isVisible()` is false. The repeats that follow are then ordinary Escape presses for the window. The comment above the filter says that the settings page's Back has Escape too, and a `QShortcut` repeats by default, so Back probably fires on such a repeat. That is the very key clash the filter exists to prevent, only slightly later.

The first half is easy to cure in the filter itself: it keeps accepting repeats while the confirmation is shown, but clicks Cancel only when `isAutoRepeat()` is false. Accepting them still matters. If I returned false for a repeat instead, the key left over from closing the list would go straight to the window's shortcuts, and the confirmation would be passed over altogether.

The second half cannot be solved inside `ApproveConfirm`, because the object may no longer exist when the repeats arrive. Delaying the report until the key is released would keep the object alive, but it would make Cancel feel slow, and the release might never arrive if another application takes the focus. Turning off auto-repeat on the windows' own shortcuts would spread the fix over every host and would not cover windows that handle the key without a shortcut. So I want a small object that outlives the confirmation: `HeldEscape`, a child of the application that installs itself as an application event filter and swallows repeated Escape presses.

`HeldEscape` has to know when to stop. It ends at the first Escape event that is not a repeat, which is normally the release of the key. If the release went elsewhere, the next real press ends it instead, and that event is passed on untouched, so no real press is lost. Ending means removing the filter and calling `deleteLater()`, because the object is inside its own `eventFilter` at that moment. Qt allows a filter to be removed while filters are running. Some platforms also send repeated releases between the repeated presses, and those are passed on without ending anything.

The order of steps in the cancel path matters. `cancel_->click()` may lead the host to destroy the confirmation, so `HeldEscape` is created before the click and nothing of `this` is touched afterwards. Its parent is `qApp`, so the application deletes it on exit if no further Escape ever comes. Instances do not pile up either: a cancel through this path needs a real press, and a real press ends any earlier `HeldEscape` first, since Qt sends the key to the `QWindow` before any widget, and the confirmation's filter, which answers only for a `QWidget`, passes that event on.

Both filters need to recognise Escape, so I put that into one helper, `escapeKey`, which returns the key event for a shortcut check, a press or a release of Escape and null for anything else. The confirmation's filter still leaves releases alone and still requires no modifiers. `HeldEscape` deliberately ignores modifiers, because someone may press Shift while Escape is still down and the repeats would then carry it.

Take Escape held from the open list. Under the present lines the press closes the list, and the first repeat, a `KeyPress` with `isAutoRepeat()` true, clicks Cancel. Under the new lines that repeat is accepted and nothing is clicked, so the confirmation stays. Now take Escape held with the list closed. The real press cancels in both versions. Once the confirmation is gone, the following `ShortcutOverride` with `isAutoRepeat()` true currently goes unanswered by it, and the window's shortcut may fire. With the new lines `HeldEscape` accepts it and the `KeyPress` after it, so the window sees neither.

A test should send a repeated Escape press to a shown confirmation and expect no report, then a real press and expect exactly one report without text. A second test should put an Escape shortcut on the surrounding window, cancel with a real press, delete the confirmation and send repeated presses: the shortcut must stay quiet. After a release, or directly with a new press that is not a repeat, the shortcut must fire again. Both hosts construct the confirmation with the services and a callback, and that stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,6 +21,45 @@
     {"When the work finishes", AutoApprove::Ends::work},
     {"In 8 hours", AutoApprove::Ends::time},
     {"When I turn it off", AutoApprove::Ends::manual},
+};
+
+// The event as a key event when it is Escape's shortcut check, press or release; null for any other event.
+const QKeyEvent* escapeKey(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress
+        && event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+// Takes the repeats of an Escape that has cancelled, for as long as the key stays down: the confirmation may be gone
+// when they come, and the window's own Escape must not answer them. It ends with the key's release, or with the next
+// press when the release went to another application; both are passed on.
+class HeldEscape final : public QObject {
+public:
+    explicit HeldEscape(QObject* application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QKeyEvent* key = escapeKey(event);
+        if (!key)
+            return false;
+        if (!key->isAutoRepeat()) {
+            parent()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // Some platforms repeat the release as well; it sets nothing off.
+        if (event->type() == QEvent::KeyRelease)
+            return false;
+        event->accept();
+        return true;
+    }
 };
 
 } // namespace
@@ -67,19 +107,22 @@
 
 // Escape is Cancel wherever the focus is in the window that shows the confirmation, before any shortcut of that
 // window takes the key (the settings page's Back has Escape too): the key's shortcut check is overridden, and the key
-// itself then cancels.
+// itself then cancels. One press does one thing: the repeats of a key held down are taken but cancel nothing (the
+// press may have closed the list of ends), and after a cancel they are kept from the window too.
 bool ApproveConfirm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+    const QKeyEvent* key = escapeKey(event);
+    if (!key || event->type() == QEvent::KeyRelease || key->modifiers() != Qt::NoModifier)
         return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
     const auto* target = qobject_cast<QWidget*>(watched);
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !target || !isVisible()
-        || target->window() != window())
+    if (!target || !isVisible() || target->window() != window())
         return false;
     event->accept();
-    if (event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // Before the click: the host may delete the confirmation in it.
+        new HeldEscape(qApp);
         cancel_->click();
+    }
     return true;
 }
 
